MultiByteToWideChar and WideCharToMultiByte accept only the locale's character set and UTF-8, so text known to be in Windows-1252 or code page 932 cannot be converted unless the user's locale happens to match. Please support the common numbered Windows, OEM, ISO-8859 and East Asian EUC/GB18030 pages, independent of the locale. Unknown numbers must still fail. Decoding text of a given length must also keep a final letter, or one before a bad byte, that iconv holds back. MultiByteToWideChar should report ERROR_INVALID_PARAMETER when the system has no converter for the page.

charsetOf currently recognises three identifiers. CP_ACP and CP_THREAD_ACP give nl_langinfo(CODESET), CP_UTF8 gives "UTF-8", and any other number falls into the default case and gives a null pointer. A program that knows its bytes are in page 1252 or 932 therefore has no way to say so. It can only ask for the locale's set or UTF-8, and on a UTF-8 system either is the wrong set for such bytes.

The conversion itself already works with any charset name that iconv accepts. decode opens a converter from charset to kUtf16 and does not care where the name came from. The missing piece is mostly a mapping from a page number to an iconv name, and charsetOf is the natural home for it. WideCharToMultiByte probably resolves its page through the same function, so the new pages should serve both directions, and a test should confirm that.

I considered building the name as "CP" followed by the number. This would suit 1252 or 866, but 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, so special cases would be needed anyway. It would also hand arbitrary numbers to iconv_open, and whatever names the installed library happens to know would become accepted pages. An explicit table keeps the accepted set reviewable, and a number outside it still gives a null pointer. The tests already expect page 12345 to fail, and it stays out of the table.

The table holds 48 entries, and a linear search is enough. The search takes at most 48 integer comparisons, which is small beside opening an iconv converter for the call. A binary search would add a sorting requirement that somebody could break later, with no useful gain. The locale and UTF-8 cases stay in the switch ahead of the search, so those identifiers resolve exactly as they do now.

I deliberately leave out sets that switch modes with shift sequences, such as the ISO-2022 family. Encoding to them has to end with a sequence that returns to the initial mode, and decoding after a bad byte has to decide which mode to resume in. Those are separate design questions. Accepting such a page without answering them would produce text that other programs misread, so rejecting it is the safer behaviour.

Adding 1255 and 1258 exposes a real weakness in decode. In these two pages a letter may be followed by a combining mark, and iconv implementations such as glibc's join the two into one composed character. To do so, the converter keeps the letter in its own state until it sees the next byte. The input counts as consumed, but the letter has not been written to unit yet.

The present loop ends as soon as inLeft reaches 0 and then returns true. If the last letter is still held, it never reaches out. A call with a length of -1 does not suffer from this, because size then includes the terminating NUL and the NUL pushes the held letter out. A call with an explicit length does. The same loss is possible today in a locale whose charset behaves this way, so the correction is not limited to the numbered pages.

The error branch has the same problem. After a bad byte it calls iconv with four null pointers, which resets the state and discards whatever was held. A good letter just before a bad byte can then vanish along with it. The documented intent is that an undecodable byte costs one U+FFFD, so losing its neighbour contradicts the function's own comment.

Both cases need the other form of the reset call, with a null input but a real output pointer. That form writes any pending characters and returns the converter to its initial state. I put it in a small lambda inside decode, because it uses the converter, the unit window and out together. The error branch must call it before appending U+FFFD, so that the held letter keeps its place ahead of the replacement. The second call comes after the loop. For a set that holds nothing, the call writes nothing, and the eight-unit window is ample for one held character.

Take page 1255 with the single byte 0xF9, the letter shin, and a length of 1. Today charsetOf returns null and the caller gets 0 with ERROR_INVALID_PARAMETER. With only the table added, glibc's converter would hold the letter, out would be empty and the result would be 0 without any error being set. With the final flush the text is U+05E9 and the size query gives 1. For the bytes 0xF9 0xFF, where 0xFF is unassigned in that page, the new lines give U+05E9 followed by U+FFFD, while the old reset would leave only U+FFFD.

A simpler example is page 1252 with the byte 0x80. The present lines reject the page. The new ones find "CP1252" and decode the byte to U+20AC, whatever the locale is. In page 932 the bytes 0x82 0xA0 become the single unit U+3042, which shows that multi-byte pages go through the same loop.

Error reporting needs attention too. decode returns false both when iconv_open fails and when strict decoding meets a bad byte, and MultiByteToWideChar turns both into ERROR_NO_UNICODE_TRANSLATION. With only locale names this hardly matters, but some systems install the less common converters separately, so a listed page may have none. Telling the caller that its bytes are malformed would then be misleading. I make decode return the error code itself: ERROR_SUCCESS, ERROR_INVALID_PARAMETER for a missing converter, or ERROR_NO_UNICODE_TRANSLATION for bad bytes in strict mode. A separate out-parameter would carry the same information with more ceremony.

Existing callers should see no difference in ordinary use. The launcher converts with CP_THREAD_ACP and a length of -1, and WinExec uses CP_ACP with MB_ERR_INVALID_CHARS, also with -1. Strict decoding of malformed text still fails with ERROR_NO_UNICODE_TRANSLATION, and the UTF-8 round-trip check keeps its condition. What changes for the locale pages is the letter that was being lost and the error code for a charset that iconv cannot open.

Tests should pin down one page from each family with explicit bytes, independent of setlocale, and convert in both directions. They should decode 0xF9 in page 1255 with a length of 1 as well as with a terminating NUL, and decode 0xF9 0xFF in the default and strict modes. Page 12345 must keep failing in both functions. Since the available converters depend on the system, a test for a rarer page should first check that the converter is installed.

@@ -5,6 +5,10 @@
  * through the library's own converters; any other set goes through iconv one character at a time,
  * so a bad character costs one replacement and not the rest of the text. Failures set the thread's
  * last error and return 0.
+ *
+ * A code page is the locale's (CP_ACP, CP_THREAD_ACP), CP_UTF8, or one of the numbered pages in
+ * kCodePages. A numbered page means the same character set whatever the locale is, but it needs an
+ * iconv that has a converter for that set.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -42,6 +46,69 @@
 
 private:
     iconv_t m_cd;
+};
+
+// A numbered code page and the name iconv knows its character set by.
+struct CodePageCharset {
+    UINT codePage;
+    const char* charset;
+};
+
+// The numbered code pages that can be converted. Sets that switch modes with shift sequences (the
+// ISO-2022 family, for example) are left out on purpose: their text has to end with a sequence
+// that returns to the initial mode, and the conversions here do not write one.
+constexpr CodePageCharset kCodePages[] = {
+    // OEM (console) pages.
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    // Windows (ANSI) pages.
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    // Standard sets that Windows gives a number of their own.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
 };
 
 // The character set behind a code page identifier, or null for one the stand-in does not know.
@@ -55,8 +122,13 @@
     case CP_UTF8:
         return "UTF-8";
     default:
-        return nullptr;
-    }
+        break;
+    }
+    for (const CodePageCharset& known : kCodePages) {
+        if (known.codePage == codePage)
+            return known.charset;
+    }
+    return nullptr;
 }
 
 bool isUtf8(const char* charset) {
@@ -66,21 +138,33 @@
 }
 
 // Decodes the bytes one character at a time so that an undecodable byte costs one U+FFFD and
-// decoding resumes right after it.
-bool decode(const char* charset, const char* bytes, std::size_t size, bool strict,
-            std::u16string& out) {
+// decoding resumes right after it. Returns ERROR_SUCCESS, or the error the caller should report:
+// ERROR_INVALID_PARAMETER when iconv has no converter for the charset, and
+// ERROR_NO_UNICODE_TRANSLATION when strict is set and a byte cannot be decoded.
+DWORD decode(const char* charset, const char* bytes, std::size_t size, bool strict,
+             std::u16string& out) {
     if (isUtf8(charset)) {
         const std::string_view text(bytes, size);
         out = platform::utf8ToUtf16(text);
         // Well-formed UTF-8 is exactly the text that survives the round trip.
-        return !strict || platform::utf16ToUtf8(out) == text;
+        const bool accepted = !strict || platform::utf16ToUtf8(out) == text;
+        return accepted ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
     }
     IconvHandle cd(kUtf16, charset);
     if (!cd.valid())
-        return false;
+        return ERROR_INVALID_PARAMETER;
     // A small output window: E2BIG only means it filled, so the units written so far are kept and
     // the loop calls iconv again from where it stopped.
     char16_t unit[8];
+    // For sets with combining marks (code pages 1255 and 1258, for example) iconv may consume a
+    // letter and hold it back until it sees whether a mark follows. This appends such a letter to
+    // out and puts the converter back in its initial state.
+    const auto flush = [&] {
+        auto* outPtr = reinterpret_cast<char*>(unit);
+        std::size_t outLeft = sizeof unit;
+        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        out.append(unit, (sizeof unit - outLeft) / sizeof(char16_t));
+    };
     auto* in = const_cast<char*>(bytes);
     std::size_t inLeft = size;
     while (inLeft > 0) {
@@ -90,16 +174,19 @@
         out.append(unit, (sizeof unit - outLeft) / sizeof(char16_t));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             if (strict)
-                return false;
+                return ERROR_NO_UNICODE_TRANSLATION;
             // Any other failure (an invalid sequence, or an incomplete one at the end) drops one
-            // input byte as U+FFFD and resets the converter's shift state before going on.
+            // input byte as U+FFFD. The flush comes first, so a letter held from before the bad
+            // byte keeps its place, and decoding goes on from the initial state.
+            flush();
             out += u'\xFFFD';
             ++in;
             --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return true;
+    // Without a terminating NUL to push it out, the last letter may still be held.
+    flush();
+    return ERROR_SUCCESS;
 }
 
 // Encodes one character (one code unit, or a surrogate pair) at a time so that each character
@@ -171,8 +258,10 @@
     // includes the NUL.
     const std::size_t size = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : cbMultiByte;
     std::u16string wide;
-    if (!decode(charset, multiByte, size, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const DWORD error = decode(charset, multiByte, size, strict, wide);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     // Size query: the whole text is converted just to count it, and nothing is written.
